The comparison functions can be asked to stop at the first difference they find, but the tests do not exercise that mode. `dim()` accepts the request, while `hatch()` and `text()` always ask for the full comparison. A comparison that ran on after its first difference, or that still counted it, would go unnoticed.

Please cover stopping for dimensions, hatches and texts. A stopped comparison should fail, report just its first difference, leave that failure uncounted and keep the passes counted before it. Where nothing differs, asking to stop should still give a match.

The fixture's `run()` takes a `stopAtFirst` argument and hands it to the comparison. `dim()` passes the caller's choice along, but `hatch()` and `text()` end their `run()` calls with a literal `false`. A test therefore has no way to ask a hatch or a text comparison to stop early. For dimensions the parameter exists, although as far as I know no test passes `true` for it; that is worth a quick search before I start.

The mode has rules of its own, which the header of the shared counting code states. A failing test clears the result, sets its flag, appends its text, and then ends the comparison when `stopAtFirst` is set. Counting the failure comes after that point. A stopped run should therefore return false with one text and a `failed` counter of 0. That zero is easy to break by accident, because somebody tidying the order could move the counting ahead of the stop.

The first step is to let the two wrappers take the choice. `hatch()` gets a `stopAtFirst` parameter that defaults to false, and `text()` gets the same parameter after `useRanges`. With those defaults the present calls `hatch()` and `text()` compile as they are and still run the full comparison. The order of the parameters in `text()` then matches what `dim()` already takes, so `text(false, true)` and `dim(false, true)` read alike.

Next I want one place that says what stopping means. I could repeat the same assertions in each test, but the rule is shared by the three comparisons and the copies would drift apart. A static helper in the fixture, `expectFirstOnly`, takes the full result and the stopped result of the same pair. Each test then adds only what is particular to it, such as the exact text or the flag of a certain toggle.

The helper compares texts by prefix. The stopped text must not be empty, must contain no ", " separator, and must be followed by ", " at the start of the full list. The separator after the prefix matters: it proves that the full run found a second difference, so stopping had something to leave out. Without it, a pair with a single difference would satisfy the check and prove nothing.

For the flags, the helper requires that each flag of the stopped run is no greater than the same flag of the full run. I do not demand that exactly one flag is set. The counting rules allow a failing test that sets no flag, and I cannot say from the terminator test whether the cell scale is such a case. The individual tests name the flags that they are sure of.

The terminator test already holds a good example. Its full run counts five failures and one pass, and the flag of `arrowSymbolToggle` is 1. With `dim(false, true)` on the same pair the text should be "Terminator cell scale" alone, the failure count 0 and the arrow's flag 0. I leave the pass counter out there, because I have not settled whether the passing note symbol is tested before or after the cell scale.

A new dimension test uses the text placement, where the full list begins with the orientation and goes on with the location. With `dimTextHorizontal` at 2 against 0, the stopped run gives "Orientation (Horizontal)" with no passes and no points. When the element's value becomes 2 as well, the orientation passes and the stopped run gives "Location (Above)", with 1 pass and 100 points. This shows that earlier passes survive the stop while the failure itself is not counted.

The same test then lets the element agree in location, justification and frame too. The stopped run has to reach its end, match, report no text and count 4 passes worth 400 points. This guards against the opposite mistake, a comparison that ends after its first test whatever the outcome. A check made of failing pairs alone would not notice that.

Weights deserve a separate test, because a weighted failure touches two counters. By the counting rules, a failed test of weight 2 adds 3 to `failed` and 2 to `passed`. With the styles "Arch" and "Civil" the full run therefore gives 3 and 2, while the stopped run must give 0, 0 and 0 points. The text is "Dimension style (Arch)" in both runs. The helper does not fit here, since this pair has only one difference.

I add the style range to that test as well. "Civil" fits "Civ*" in the list "Ar*, Civ*", so with ranges on there is no difference to stop at. `dim(true, true)` should match with 300 points, three times 100. That also keeps the `useRanges` argument of `dim()` honest, because dropping it would change the result.

For hatches, an angle of -90 against 45 and a colour of 3 against 4 both differ when the element's modifiers hold 0x2 and 0x200. The stopped run reports "Hatch angle (-90°)" and leaves the colour's flag at 0. With the element's angle at 270 the directions agree, so the stopped run reports "Pattern colour (3)" after 1 pass. With 0x200 alone the angle is not tested at all: even at 45 the colour is still the first difference, and no pass is counted.

For texts I use the slant, 10.0 against 10.2, together with an angle of -120, which reads as upside down. I do not know for certain which of the two is tested first, and the test has no reason to fix that order, so only the helper's prefix check applies to the pair. Once the slant agrees, the stopped run has to give "Upside down (240°)" with no failure and no points. At an angle of 90, which still counts as upright, it has to match.

I considered driving the counting structure directly instead of going through the three comparisons. That would pin the rule in one spot, but it would miss a comparison that ignores the request to end and goes on to its next test, which is the likelier mistake. Running real pairs through `dim()`, `hatch()` and `text()` covers both. Everything here is test code, so the comparisons themselves keep their behaviour and the current expectations stay as they are.

@@ -97,22 +97,38 @@
             },
             stopAtFirst);
     }
-    Result hatch()
+    Result hatch(bool stopAtFirst = false)
     {
         return run(
             [&](TChar** d, SYMBOLOGY_DIFFERENCES* fl, bool stop, MATCH_SCORE* s) {
                 return comSymbMatch_hatch(&feature, &element, 1, 1, 0, nullptr, d, false, fl, stop, s, model, 0, 0, 0,
                                           0, u"", u"");
             },
-            false);
-    }
-    Result text(bool useRanges = false)
+            stopAtFirst);
+    }
+    Result text(bool useRanges = false, bool stopAtFirst = false)
     {
         return run(
             [&](TChar** d, SYMBOLOGY_DIFFERENCES* fl, bool stop, MATCH_SCORE* s) {
                 return comSymbMatch_text(&feature, &element, 1, 1, 0, nullptr, d, useRanges, fl, stop, s, model, 0, 0);
             },
-            false);
+            stopAtFirst);
+    }
+
+    // Holds a stopped comparison against the full one of the same pair, which has to differ in at
+    // least two tests. The difference that stops a comparison is reported but not counted.
+    static void expectFirstOnly(const Result& all, const Result& first)
+    {
+        EXPECT_FALSE(all.matches);
+        EXPECT_FALSE(first.matches);
+        EXPECT_FALSE(first.differences.empty());
+        EXPECT_EQ(first.differences.find(", "), std::string::npos) << first.differences;
+        // The separator after the prefix shows that the full comparison found more.
+        EXPECT_EQ(all.differences.rfind(first.differences + ", ", 0), 0u) << all.differences;
+        for (size_t i = 0; i < sizeof(first.flags.flags); i++)
+            EXPECT_LE(first.flags.flags[i], all.flags.flags[i]) << "flag " << i;
+        EXPECT_GT(all.score.failed, 0);
+        EXPECT_EQ(first.score.failed, 0);
     }
 };
 
@@ -244,6 +260,66 @@
     EXPECT_EQ(r.score.passed, 1);
     EXPECT_EQ(r.flags.flags[COMSYMBMATCH_FLAG(arrowSymbolToggle)], 1);
     EXPECT_EQ(r.flags.flags[COMSYMBMATCH_FLAG(noteSymbolToggle)], 0);
+    // Stopped at the cell scale, the comparison never gets to the arrow.
+    Result first = dim(false, true);
+    expectFirstOnly(r, first);
+    EXPECT_EQ(first.differences, "Terminator cell scale");
+    EXPECT_EQ(first.flags.flags[COMSYMBMATCH_FLAG(arrowSymbolToggle)], 0);
+}
+
+TEST_F(Delegates, ADimensionStopsAtItsFirstDifference)
+{
+    feature.textOrientationToggle = feature.textLocationToggle = feature.dimJustificationToggle =
+        feature.textFrameToggle = 1;
+    feature.symbology.dimTextHorizontal = 2;
+    feature.symbology.dimTextLocation = 1;
+    feature.symbology.dimTextJustification = 1;
+    feature.symbology.dimTextFrame = 1;
+    Result r = dim(false, true);
+    expectFirstOnly(dim(), r);
+    EXPECT_EQ(r.differences, "Orientation (Horizontal)");
+    EXPECT_EQ(r.flags.flags[COMSYMBMATCH_FLAG(textOrientationToggle)], 1);
+    EXPECT_EQ(r.flags.flags[COMSYMBMATCH_FLAG(textLocationToggle)], 0);
+    EXPECT_EQ(r.score.passed, 0);
+    EXPECT_EQ(r.score.points, 0);
+    // The orientation now passes, and that pass stays counted when the location stops the rest.
+    element.dimTextHorizontal = 2;
+    r = dim(false, true);
+    expectFirstOnly(dim(), r);
+    EXPECT_EQ(r.differences, "Location (Above)");
+    EXPECT_EQ(r.score.passed, 1);
+    EXPECT_EQ(r.score.points, 100);
+    // Without a difference all four tests run.
+    element.dimTextLocation = element.dimTextJustification = element.dimTextFrame = 1;
+    r = dim(false, true);
+    EXPECT_TRUE(r.matches);
+    EXPECT_EQ(r.differences, "");
+    EXPECT_EQ(r.score.passed, 4);
+    EXPECT_EQ(r.score.points, 400);
+}
+
+TEST_F(Delegates, AStopLeavesTheWeightOfTheFailureOut)
+{
+    gSettings.config.weightDimensionStyle = 2;
+    feature.dimStyleToggle = 1;
+    std::strcpy(feature.symbology.dimStyle, "Arch");
+    std::strcpy(element.dimStyle, "Civil");
+    // A failure of weight 2 counts three times as failed and twice as passed.
+    Result r = dim();
+    EXPECT_EQ(r.score.failed, 3);
+    EXPECT_EQ(r.score.passed, 2);
+    r = dim(false, true);
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(r.differences, "Dimension style (Arch)");
+    EXPECT_EQ(r.score.failed, 0);
+    EXPECT_EQ(r.score.passed, 0);
+    EXPECT_EQ(r.score.points, 0);
+    // A style that fits the range is no difference to stop at.
+    feature.dimStyleRangeToggle = 1;
+    std::strcpy(feature.dimStyleRange, "Ar*, Civ*");
+    r = dim(true, true);
+    EXPECT_TRUE(r.matches);
+    EXPECT_EQ(r.score.points, 300);
 }
 
 TEST_F(Delegates, HatchAnglesAndTheModifierBits)
@@ -275,6 +351,32 @@
     element.patternSpacing2 = 4;
     // The element's spacing is the value compared against the feature's.
     EXPECT_EQ(hatch().differences, "Cross-hatch spacing (4.000)");
+}
+
+TEST_F(Delegates, AHatchStopsAtItsFirstDifference)
+{
+    feature.hatchAngleToggle = feature.hatchColourToggle = 1;
+    feature.symbology.patternAngle1 = -90;
+    element.patternAngle1 = 45;
+    feature.symbology.hatchColour = 3;
+    element.hatchColour = 4;
+    element.patternModifiers = 0x2 | 0x200;
+    Result r = hatch(true);
+    expectFirstOnly(hatch(), r);
+    EXPECT_EQ(r.differences, "Hatch angle (-90°)");
+    EXPECT_EQ(r.flags.flags[COMSYMBMATCH_FLAG(hatchColourToggle)], 0);
+    // The same direction: the angle passes and the colour is the first difference.
+    element.patternAngle1 = 270;
+    r = hatch(true);
+    EXPECT_EQ(r.differences, "Pattern colour (3)");
+    EXPECT_EQ(r.score.passed, 1);
+    EXPECT_EQ(r.score.failed, 0);
+    // Without 0x2 the angle is not tested, so it neither stops the comparison nor passes.
+    element.patternAngle1 = 45;
+    element.patternModifiers = 0x200;
+    r = hatch(true);
+    EXPECT_EQ(r.differences, "Pattern colour (3)");
+    EXPECT_EQ(r.score.passed, 0);
 }
 
 TEST_F(Delegates, TextStylesFontsAndSizes)
@@ -374,6 +476,28 @@
     }
 }
 
+// Which of slant and angle is tested first is left open: the stopped text only has to be the
+// first entry of the full list.
+TEST_F(Delegates, ATextStopsAtItsFirstDifference)
+{
+    feature.featureType = FEATURE_TYPE_TEXT;
+    feature.slantToggle = 1;
+    feature.normalisedAngleToggle = 1;
+    feature.symbology.textSlant = 10.0;
+    element.textSlant = 10.2;
+    element.angleZ = -120;
+    expectFirstOnly(text(), text(false, true));
+    // With the slant equal the angle alone is left to stop at, and its similarity is not counted.
+    element.textSlant = 10.0;
+    Result r = text(false, true);
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(r.differences, "Upside down (240°)");
+    EXPECT_EQ(r.score.failed, 0);
+    EXPECT_EQ(r.score.points, 0);
+    element.angleZ = 90;
+    EXPECT_TRUE(text(false, true).matches);
+}
+
 // Each bit stands for a property in which the element still agrees with its style. The first call
 // has an element that agrees, the second one with another font and height.
 TEST_F(Delegates, TheGroupsInWhichATextFollowsItsStyle)
